The pane benchmarks over the 100,000-file folder cover opening it and re-sorting it. They say nothing about the two other ways its rows change while it is on screen: someone types a search text, or files come into or leave the folder. A slowdown in either goes unseen. Measure both up to the painted rows: the search beside the model's filtering alone, the folder change beside `ls -la`, for one file and for a thousand spread over the list. A paint that never comes should end the benchmark with an error instead of hanging it. Folders kept between runs must stay usable.

The benchmarks over the big folder cover two kinds of change to the list. NavigateBesideLs replaces an empty list with 100,000 rows, and HeaderSort puts the same rows in another order. Two everyday changes are missing: a search text that narrows the shown rows, and a folder whose contents change while the pane shows it. The second one runs through the folder watcher, a full re-read and a row diff in the pane model, so it is probably as costly as opening the folder.

The first obstacle is PaintProbe. Once armed, it accepts the next paint of the visible list when the item model has more than zero rows. That is right for a navigate from the empty folder, because no paint with rows can come before the new listing. It is wrong for a list that is already full, because any stray repaint of the old rows would satisfy it.

Take 1,000 files moved into the big folder. The re-read runs on a worker, and until it lands the list still holds its 100,000 rows. With the present condition, a repaint during that time ends the measurement, since 100,000 is greater than zero. The probe has to wait until the pane has published 101,000 items, and then 100,000 again once the files have left.

So I let `arm` take an optional condition, which is checked together with the present one. Without a condition the probe behaves as it does now, so the navigate, sort and memory benchmarks keep measuring the same paint. I prefer a condition over a row count held by the probe, because the published items belong to PaneModel and the probe only knows the list. The caller has the pane at hand and can say exactly what it waits for.

The second obstacle is `wait`. It runs the event loop until the paint comes, with no limit. Waiting for a watcher makes that riskier: if the folder cannot be watched, no event ever arrives and the whole run hangs. A single-shot QTimer wakes the blocking `processEvents` call after 60 seconds, and `wait` then returns false. I mark it `[[nodiscard]]` and let each present caller return with `SkipWithError`, since timings taken after a missed paint mean nothing.

For the search I go through `setSearchText` on the model and not through key events in the toolbar's field. How the field passes its text on is a separate question, and the work that grows with the folder is the filtering, the diff and the list's update. The benchmark takes three steps: "7", then "77", then no text. They cover a narrowing from the full list, a narrowing of rows that are already narrowed, and the return of all rows.

The expected rows come from `PaneModel::visibleOf`, called on the same items with the same filter and text. That call is timed as well, so the figures separate the filtering from the rest, much as HeaderSort sets the sort alone beside the click. For the empty text `visibleOf` hands back the shared list itself, so a filtering time there would be meaningless, and I leave it out.

The names run from "file 0.txt" to "file 99999.txt". If the search matches any part of the name, "7" leaves 40,951 of the 100,000 rows, because 59,049 of the numbers contain no 7. I do not write that number into the benchmark; it compares with what `visibleOf` returns. A text that left no rows, or as many as before, would give no paint that could be told apart, so the benchmark stops with an error in that case before it waits.

For the folder change, the files should arrive in a way that makes a clean measurement. Creating a file can give the watcher several events, and one of them could start a second re-read. I therefore create the files in a folder called "away" beside the big one and rename them in and out. The renames run on the main thread, where the watcher is also read, so all 1,000 are done before the event loop sees the first event. The clock starts after the last rename, so the cost of the renames stays out of the figure.

The names matter too. Each newcomer is called "file N new.txt", with N a multiple of 100, so it sorts right beside an existing file and the 1,000 are spread over the whole list. This makes the row diff handle many scattered insertions, whereas one block at the end would be the easy case. It also places the first newcomer near the top, where its arrival changes rows on screen and should cause a repaint.

The watcher waits 350 ms by default before it reports a burst of changes. That wait is deliberate, and it would hide much of the work being measured, so I set the debounce to 1 ms through the model's test seam. The seam probably takes effect with the next folder watched, as the clock seam does, so I set it while the pane still shows the empty folder and navigate afterwards. If that assumption were wrong, the figures would contain the longer wait but the benchmark would still finish correctly.

BV_PANE_BENCH_DIR keeps the folders between runs, which needs some care. A run killed between moving the files in and out would leave extra files in the big folder, and the later check for exactly 100,000 items would then fail with "listing incomplete". The "away" folder serves as the marker: when Folders starts and finds it, it removes the newcomers from the big folder first and then "away" itself. I do not search the big folder by name pattern, because listing 100,000 entries at start-up could leave freed heap behind and distort the resident-size figure of ShownMemory.

Within one process the `Newcomers` object does the same clean-up in its destructor, also when the benchmark returns early. It is declared before the window, so the window and its panes are gone when the files are removed. ChangeBesideLs alternates the order of the two sides as NavigateBesideLs does, and it reports processor time beside the clock, because on a busy machine the clock alone says little.

The checks that have to hold are these: the search shows the same first item as `visibleOf` predicts, and the paint that ends each wait comes with exactly the expected number of published items. The present checks for a complete listing and a working sort stay. If the script that prints the figures picks benchmarks or counters by name, it probably needs to learn the new ones, which still has to be checked. Nothing the present benchmarks report changes its name.

@@ -3,6 +3,12 @@
 //   rows, taking turns with `ls -la` of the same folder to /dev/null;
 // - HeaderSort: a click on the Size header, then on the Name header, each until the re-sorted
 //   rows are painted, beside the model's sort of the same items alone;
+// - SearchTyping: a search text of one character, then of two, then none, over the 100,000 items,
+//   each until the rows it leaves are painted, beside the model's filtering of the items alone;
+// - ChangeBesideLs: files moved into the shown folder of 100,000 and out again (one, then a
+//   thousand spread over the list), each time from the last rename until the re-read rows are
+//   painted, taking turns with `ls -la` of the folder. The watcher's debounce is cut to
+//   kWatchDebounceMs, so that the figures are the work and not the wait;
 // - ShownMemory: the resident size with the 100,000 items shown over the pane showing an empty
 //   folder (run it in a process of its own: the figure is about one fresh heap);
 // - DropBesideCp: 10,000 small files dragged from the left pane and dropped on the right one with
@@ -27,11 +33,15 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThreadPool>
+#include <QTimer>
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cpu_seconds.hpp"
@@ -54,6 +64,12 @@
 constexpr int kBigFolder = 100000;
 constexpr int kDropFolders = 100, kDropFilesEach = 100;
 constexpr int kDropFileSize = 1024;
+// The most files ChangeBesideLs moves into the big folder at once.
+constexpr int kNewcomers = 1000;
+constexpr int kWatchDebounceMs = 1;
+// How long a benchmark waits for a paint before it gives up.
+constexpr int kPaintLimitMs = 60000;
+constexpr const char* kNotPainted = "the list did not paint the rows in time";
 
 // The folders every benchmark reads: big (100,000 empty files whose sizes, sparse, are spread over
 // 0-10 MB so that sorting by size moves them), empty, drop/Tree (100 folders of 100 files) and
@@ -66,11 +82,29 @@
   }
   QString root() const { return root_; }
   QString path(const QString& rel) const { return root_ + QLatin1Char('/') + rel; }
+  // Where the `i`-th file that ChangeBesideLs moves is while in the big folder, or while away from
+  // it. Its name sorts beside that of a file of the big folder, the next one's a hundred files
+  // further on, so that the newcomers are spread over the whole list.
+  QString newcomer(bool inBig, int i) const {
+    const QString name = inBig ? QStringLiteral("big/file %1 new.txt") : QStringLiteral("away/file %1 new.txt");
+    return path(name.arg(i * (kBigFolder / kNewcomers)));
+  }
+  void makeNewcomers(int count) const {
+    QDir().mkpath(path(QStringLiteral("away")));
+    for (int i = 0; i < count; ++i) ::close(create(newcomer(false, i)));
+  }
+  // The folder "away" goes last: while it exists, the big folder may hold newcomers.
+  void removeNewcomers() const {
+    for (int i = 0; i < kNewcomers; ++i) QFile::remove(newcomer(true, i));
+    FileSystemService::removeTree(path(QStringLiteral("away")));
+  }
 
  private:
   Folders() {
     const QByteArray kept = qgetenv("BV_PANE_BENCH_DIR");
     root_ = kept.isEmpty() ? temp_.path() : QDir::cleanPath(QString::fromLocal8Bit(kept));
+    // A run killed half-way may have left its newcomers in a kept big folder.
+    if (QFileInfo::exists(path(QStringLiteral("away")))) removeNewcomers();
     if (QFileInfo::exists(path(QStringLiteral("ready")))) return;
     QDir().mkpath(path(QStringLiteral("big")));
     QDir().mkpath(path(QStringLiteral("empty")));
@@ -103,19 +137,31 @@
   QString root_;
 };
 
-// Notes, once armed, the list's next paint that draws rows of the folder the pane shows.
+// Notes, once armed, the list's next paint that draws rows of the folder the pane shows. A list
+// that shows rows already may repaint them before the new ones are there: armed with a condition,
+// the probe passes over every paint at which the condition does not hold yet.
 class PaintProbe : public QObject {
  public:
   explicit PaintProbe(FileListView& list) : list_(list) { list.viewport()->installEventFilter(this); }
-  void arm() { armed_ = true, painted_ = false; }
-  // Runs the event loop until that paint is done (the paint runs inside one event).
-  void wait() {
-    while (!painted_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  void arm(std::function<bool()> shown = {}) {
+    shown_ = std::move(shown);
+    armed_ = true, painted_ = false;
+  }
+  // Runs the event loop until that paint is done (the paint runs inside one event); false when it
+  // has not come within kPaintLimitMs.
+  [[nodiscard]] bool wait() {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kPaintLimitMs);
+    while (!painted_ && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    armed_ = false;
+    return painted_;
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (armed_ && e->type() == QEvent::Paint && list_.isVisible() && list_.itemModel().rowCount() > 0) {
+    if (armed_ && e->type() == QEvent::Paint && list_.isVisible() && list_.itemModel().rowCount() > 0 &&
+        (!shown_ || shown_())) {
       armed_ = false;
       painted_ = true;
     }
@@ -124,6 +170,7 @@
 
  private:
   FileListView& list_;
+  std::function<bool()> shown_;
   bool armed_ = false;
   bool painted_ = false;
 };
@@ -226,7 +273,7 @@
         t.start();
         probe.arm();
         pane.navigate(big);
-        probe.wait();
+        if (!probe.wait()) return state.SkipWithError(kNotPainted);
         ours = msSince(t);
         settle(pane);
         if (pane.publishedItems().size() != kBigFolder) state.SkipWithError("listing incomplete");
@@ -282,7 +329,7 @@
       t.start();
       clickHeader(list, key);
       probe.arm();
-      probe.wait();
+      if (!probe.wait()) return state.SkipWithError(kNotPainted);
       const double clicked = msSince(t);
       if (pane.sortKey() != key || !pane.sortAscending() ||
           pane.publishedItems().first().url != copy.first().url)
@@ -297,6 +344,45 @@
   r.report(state);
 }
 BENCHMARK(HeaderSort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void SearchTyping(benchmark::State& state) {
+  const QString big = Folders::get().path(QStringLiteral("big"));
+  Window w(big, Folders::get().path(QStringLiteral("empty")));
+  PaneModel& pane = *w.app->left();
+  PaintProbe probe(*w.left->listView());
+  // Each text takes the place of the one before it; the last step brings every row back.
+  const std::vector<std::pair<std::string, QString>> steps = {
+      {"first", QStringLiteral("7")}, {"second", QStringLiteral("77")}, {"cleared", QString()}};
+  Rounds r;
+  for (auto _ : state) {
+    for (const auto& step : steps) {
+      const std::string& name = step.first;
+      const QString& text = step.second;
+      // The model's filtering alone of the same items.
+      QElapsedTimer s;
+      s.start();
+      const QList<FileItem> expected = PaneModel::visibleOf(pane.items(), pane.filter(), text);
+      const double alone = msSince(s);
+      // No rows, or as many as before, would give no paint to tell from the ones before it.
+      if (expected.isEmpty() || expected.size() == pane.publishedItems().size())
+        return state.SkipWithError("the search text does not change the number of rows");
+      probe.arm([&] { return pane.publishedItems().size() == expected.size(); });
+      QElapsedTimer t;
+      t.start();
+      pane.setSearchText(text);
+      if (!probe.wait()) return state.SkipWithError(kNotPainted);
+      const double typed = msSince(t);
+      if (pane.publishedItems().first().url != expected.first().url)
+        state.SkipWithError("the search shows other rows");
+      r.add(name + "_ms", typed);
+      // Without a text the filtering hands back the items as they are.
+      if (!text.isEmpty()) r.add(name + "_filter_alone_ms", alone);
+      settle(pane);
+    }
+  }
+  r.report(state);
+}
+BENCHMARK(SearchTyping)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void ShownMemory(benchmark::State& state) {
   const QString big = Folders::get().path(QStringLiteral("big"));
@@ -311,7 +397,7 @@
     const long before = status_kib("VmRSS");
     probe.arm();
     pane.navigate(big);
-    probe.wait();
+    if (!probe.wait()) return state.SkipWithError(kNotPainted);
     settle(pane);
     if (pane.publishedItems().size() != kBigFolder) state.SkipWithError("listing incomplete");
     const long after = status_kib("VmRSS");
@@ -322,6 +408,100 @@
   }
 }
 BENCHMARK(ShownMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Empty files that enter the big folder and leave it again by renames, gone from both places when
+// this goes. A rename is one change for the folder's watcher, where making a file may be several.
+class Newcomers {
+ public:
+  explicit Newcomers(int count) : count_(count) { Folders::get().makeNewcomers(count); }
+  ~Newcomers() { Folders::get().removeNewcomers(); }
+  Newcomers(const Newcomers&) = delete;
+  Newcomers& operator=(const Newcomers&) = delete;
+  // False when a file could not be moved.
+  bool enter() const { return moveAll(true); }
+  bool leave() const { return moveAll(false); }
+
+ private:
+  bool moveAll(bool intoBig) const {
+    const Folders& f = Folders::get();
+    for (int i = 0; i < count_; ++i)
+      if (!QDir().rename(f.newcomer(!intoBig, i), f.newcomer(intoBig, i))) return false;
+    return true;
+  }
+  int count_;
+};
+
+void ChangeBesideLs(benchmark::State& state) {
+  struct Cost {
+    double ms = 0, cpuMs = 0;
+  };
+  const QString big = Folders::get().path(QStringLiteral("big"));
+  const QString empty = Folders::get().path(QStringLiteral("empty"));
+  const int count = int(state.range(0));
+  const Newcomers newcomers(count);
+  Window w(empty, empty);
+  PaneModel& pane = *w.app->left();
+  PaintProbe probe(*w.left->listView());
+  // Set before the big folder is shown, so that its watcher is made with it.
+  pane.setWatchDebounce(kWatchDebounceMs);
+  probe.arm();
+  pane.navigate(big);
+  if (!probe.wait()) return state.SkipWithError(kNotPainted);
+  settle(pane);
+  if (pane.publishedItems().size() != kBigFolder) return state.SkipWithError("listing incomplete");
+  // From the renames just done until the list paints the `rows` rows they leave. The watcher is read
+  // by the event loop, so it has seen none of the renames when the clock starts.
+  auto reread = [&](qsizetype rows) -> std::optional<Cost> {
+    const double cpu0 = bench_support::cpu_seconds(RUSAGE_SELF);
+    QElapsedTimer t;
+    t.start();
+    probe.arm([&pane, rows] { return pane.publishedItems().size() == rows; });
+    if (!probe.wait()) return std::nullopt;
+    Cost cost;
+    cost.ms = msSince(t);
+    cost.cpuMs = (bench_support::cpu_seconds(RUSAGE_SELF) - cpu0) * 1e3;
+    settle(pane);
+    return cost;
+  };
+  Rounds r;
+  int round = 0;
+  for (auto _ : state) {
+    std::optional<Cost> entered, left;
+    Cost ls;
+    for (int turn = 0; turn < 2; ++turn) {
+      if ((turn == 0) == (round % 2 == 0)) {
+        if (!newcomers.enter()) return state.SkipWithError("the files could not be moved in");
+        entered = reread(kBigFolder + count);
+        if (!entered) return state.SkipWithError(kNotPainted);
+        if (!newcomers.leave()) return state.SkipWithError("the files could not be moved out");
+        left = reread(kBigFolder);
+        if (!left) return state.SkipWithError(kNotPainted);
+      } else {
+        const double cpu0 = bench_support::cpu_seconds(RUSAGE_CHILDREN);
+        ls.ms = lsLongMs(big);
+        if (ls.ms < 0) return state.SkipWithError("ls failed");
+        ls.cpuMs = (bench_support::cpu_seconds(RUSAGE_CHILDREN) - cpu0) * 1e3;
+      }
+    }
+    ++round;
+    r.add("enter_ms", entered->ms);
+    r.add("leave_ms", left->ms);
+    r.add("ls_ms", ls.ms);
+    r.add("ratio", entered->ms / ls.ms);
+    r.add("enter_cpu_ms", entered->cpuMs);
+    r.add("leave_cpu_ms", left->cpuMs);
+    r.add("ls_cpu_ms", ls.cpuMs);
+    r.add("cpu_ratio", entered->cpuMs / ls.cpuMs);
+  }
+  r.report(state);
+}
+BENCHMARK(ChangeBesideLs)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(kNewcomers)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // Presses on the left list's row of `grabbed` and moves past the drag distance: the list's drag of its
 // selection starts, and the runner carries it to the middle of the right pane as the platform's
